The benchmark times the sub-folder walk over the 10,000-folder tree only as a bare call. No figure shows what a person gets from clicking "1. Add Folders and Subfolders": how long until the folders are in the list, and how long the window stands still meanwhile. Please add a stage named "add 10k folders" that runs this command in the shown window on the same tree. It should be compared with find, held to the window's stall goal, and say in its note how many folders arrived and whether a message box came up. The existing stages should keep their goals, references and notes.

The existing walk stage creates a plain QtUi, counts the folders with dirs.size() and compares its time with "find TREE -type d" under a goal of 1.5. No window exists in that stage. It sets a goal and a note but no stall figure, so stallMs keeps its default of -1, which means not measured. The stage answers whether the walk is fast, but it says nothing about whether the window stays usable while the walk runs.

That second question matters because the command in the window does more than the walk. It also puts the folders into the list's model, which hands them to the view in batches when pending events run. A slow append, or a stretch of the walk that yields too rarely, would leave the existing figure almost unchanged while the window froze. The list-file stage already measures a command this way, with a BenchWindow and clickRounds, so the walk should get the same treatment.

I add the new stage beside the old one and leave the old one in place. The bare walk isolates the cost of the walk itself, and the click shows the whole command. If the click becomes slow while the bare walk stays fast, the cause lies in the list or the view. Replacing one stage with the other would lose that comparison.

The command is button 6, and its folder chooser is answered through folderAnswer on the scripted BenchUi. I pass context.bigTree as it is, with no trailing separator, since that is how a folder picker normally gives a path. The command then probably adds the separator itself, as the rule that every walk entry ends with one requires. Calling AddFoldersAndSubfolders directly would be shorter, but it would skip the button and the stall watch, and the stall watch is the reason for having this stage.

Both walk stages need the same reference, so the find command and its label move into measureFind. Two copies could drift apart, and then the two ratios would no longer be comparable. The old stage still gets the best of three find runs and the label "find TREE -type d", and its goal of 1.5 stays where it is.

Both window stages also need the same steps around the click: empty the list before each round, click, read the count, and empty the list again. These steps go into clickToFillFolders, which takes the button number. The list-file stage calls it with 2 and the new stage with 6. Emptying before each round matters here, because three clicks without it would leave three times the folders in the list and the note would report the wrong count. The Form1 reference in the list-file stage then has no use, so it goes.

The number of rounds becomes WindowRounds, because the notes state it as "worst of 3". With the clicks in a shared function, a literal 3 in each note could become wrong without anyone noticing. For the list-file stage the text is the same as before: with 1000000 lines loaded, the note still begins "1000000 lines" and ends "worst of 3".

The new stage's ratio goal is my judgement and not a measured value. I choose 2, which is looser than the 1.5 of the bare walk because the click also covers the list taking its rows, and tighter than the 3 of the list-file stage. Suppose the click takes 0.9 seconds and find takes 0.5. The ratio is 1.8, which meets the new goal, although it would miss the bare walk's. The stall goal is WindowStallGoalMs, which is 50. If the three rounds stall for 12, 9 and 61 milliseconds, clickRounds reports 61 and the goal is missed, whereas today no stall figure exists at all. I set no memory goal, because the existing constant is sized for a million results and would say little about ten thousand folders.

One case could make the figure misleading. If some folders can't be read, the command tells it in a box and finishes sooner, so an incomplete run would look like a fast one. BenchUi keeps the text of the last box in lastMessage. I clear it before the clicks and, if it is not empty afterwards, add "; a box came up" to the note. I keep the wording neutral because the stage knows only that a box appeared, not why. The box's own text could run to many lines, which would not suit a table.

The stage is registered between the other two, so the two walk figures stand together. The registration macro builds its variable name from the line number, and since each registration is on its own line, the names don't collide. The comment at the top now says that the walk is measured both by itself and through the window's command.

When the benchmark runs, the check is that "walk 10k folders" and "add 10k folders" report the same number of folders for the same tree. Both should include the starting folder. The new stage should also show a stall of zero or more, and its note should not mention a box on a readable tree. The list-file stage should still report a million lines, which shows that the shared click function reads the count before the final emptying.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Palavine developers
-// The sub-folder walk over a big tree, and loading a million-line list file in
-// the window.
+// The sub-folder walk over a big tree, by itself and as the window's "1. Add
+// Folders and Subfolders" runs it, and loading a million-line list file in the
+// window.
 #include "Bench.h"
 
 #include "window/Form1.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// How often a stage of the window clicks its command; the worst stall counts.
+constexpr int WindowRounds = 3;
+
+// The reference of the walk stages: find listing the folders of the same tree.
+void measureFind(const BenchContext& context, BenchResult& r) {
+    r.referenceSeconds = timeCommand(
+        QStringLiteral("find"), {context.bigTree, QStringLiteral("-type"), QStringLiteral("d")}, 3);
+    r.reference = QStringLiteral("find TREE -type d");
+}
+
+// Clicks a button that fills the folder list, the list emptied before each
+// round; gives the number of items the last click left there. The list is empty
+// again afterwards.
+int clickToFillFolders(BenchWindow& window, int button, BenchResult& r) {
+    ListView& list = *window.form().ListView1;
+    window.clickRounds(button, WindowRounds, r, [&] { window.empty(list); });
+    const int items = list.Count();
+    window.empty(list);
+    return items;
+}
+
 BenchResult walkTenThousandFolders(const BenchContext& context) {
     QtUi ui; // time-sliced yields, as in the window
     BenchResult r;
@@ -28,11 +50,28 @@
             folders = dirs.size();
         },
         3);
-    r.referenceSeconds = timeCommand(
-        QStringLiteral("find"), {context.bigTree, QStringLiteral("-type"), QStringLiteral("d")}, 3);
-    r.reference = QStringLiteral("find TREE -type d");
+    measureFind(context, r);
     r.goal = 1.5;
     r.note = QStringLiteral("%1 folders").arg(folders);
+    return r;
+}
+
+// "1. Add Folders and Subfolders" in the window, the chooser answering with the
+// same tree: the walk together with the list taking its folders.
+BenchResult addTenThousandFolders(const BenchContext& context) {
+    BenchWindow window;
+    window.ui.folderAnswer = context.bigTree;
+    window.ui.lastMessage.clear();
+    BenchResult r;
+    const int folders = clickToFillFolders(window, 6, r);
+    measureFind(context, r);
+    r.goal = 2;
+    r.stallGoalMs = WindowStallGoalMs;
+    r.note = QStringLiteral("%1 folders; worst of %2").arg(folders).arg(WindowRounds);
+    // Folders that can't be read are told in a box: the time is then that of an
+    // incomplete walk.
+    if (!window.ui.lastMessage.isEmpty())
+        r.note += QStringLiteral("; a box came up");
     return r;
 }
 
@@ -73,26 +112,25 @@
 // list file.
 BenchResult loadMillionLineListFile(const BenchContext& context) {
     BenchWindow window;
-    Form1& form = window.form();
     const QString path = writeMillionLineFile(context.workDir);
     window.ui.filesAnswer = QStringList{path};
     BenchResult r;
-    window.clickRounds(2, 3, r, [&] { window.empty(*form.ListView1); });
-    const int lines = form.ListView1->Count();
-    window.empty(*form.ListView1);
+    const int lines = clickToFillFolders(window, 2, r);
     size_t bytes = 0;
     r.referenceSeconds = timeSeconds([&] { bytes = readLinesPlainly(path); }, 3);
     r.reference = QStringLiteral("ifstream getline, kept");
     r.goal = 3;
     r.stallGoalMs = WindowStallGoalMs;
     r.memoryGoalMb = MillionResultsMemoryGoalMb;
-    r.note = QStringLiteral("%1 lines, %2 MB; worst of 3")
+    r.note = QStringLiteral("%1 lines, %2 MB; worst of %3")
                  .arg(lines)
-                 .arg(double(bytes) / 1e6, 0, 'f', 1);
+                 .arg(double(bytes) / 1e6, 0, 'f', 1)
+                 .arg(WindowRounds);
     return r;
 }
 
 } // namespace
 
 PALAVINE_BENCH_STAGE(QStringLiteral("walk 10k folders"), walkTenThousandFolders);
+PALAVINE_BENCH_STAGE(QStringLiteral("add 10k folders"), addTenThousandFolders);
 PALAVINE_BENCH_STAGE(QStringLiteral("load 1M-line list file"), loadMillionLineListFile);
